Let `LargeWork` objects overlap, with each other and with `ReturnFreedMemory`. Today the first one to end puts the heap's padding back to the default while another still runs, and a `ReturnFreedMemory` call in the middle of the work asks for small pages on the heap that the work has just prepared.

The growth steps should last until no work needs them. Free pages should still go back at once, but the request for small pages should wait for the last work's end, unless the heap is prepared again meanwhile. If memory for the helper thread runs out, the work should simply go on without it.

`LargeWork` treats the heap's settings as if it were their only user. Its constructor calls `PrepareHeapForLargeWork`, starts a thread that takes pages ahead and sets `M_TOP_PAD` to `kStepAhead`. Its destructor stops the thread and sets `M_TOP_PAD` to `kUsualPad`. Both the padding and the page advice belong to the whole process, though, and nothing records whether another piece of work still relies on them.

Take two works, A and B, where B starts before A ends. Both set the padding to 64 MB. When A ends, its destructor sets it to 128 kB although B is still running. From then on B's heap grows in small steps, so B's thread has hardly anything to take ahead of it. B gets the benefit only for as long as A happens to live.

`ReturnFreedMemory` has the same problem with the page advice. After `malloc_trim(0)` it asks for `MADV_NOHUGEPAGE` on the heap as it stands, whatever is running. The program calls it from several places: the module host calls it from a 100 ms timer, and the project model and the simulator's preprocessing call it too. A call that lands inside a large work is therefore probably a real case. It undoes the request for large pages on the heap that the work has just prepared, and the holes the work then fills can cost a fault for every small page.

I want one small shared record, guarded by a mutex. It holds the number of `LargeWork` objects alive, the number of those that grow the heap in steps, and whether a request for small pages is waiting. Two counts are needed because a work without a thread never touches the padding but still wants its large pages. A single count would either reset a padding that such a work never set, or leave its advice unprotected.

The padding then follows the second count. The first work that has a thread sets `kStepAhead`, and the last one to end restores `kUsualPad`. With A and B as above, the count goes to 2, drops to 1 when A ends with the padding still at 64 MB, and reaches 0 when B ends, which is when the 128 kB return. A single work sees the same two `mallopt` settings as today.

For the advice, `ReturnFreedMemory` still trims at once, because giving pages back is what its callers ask for. Only the request for small pages waits while a work is alive. Skipping that request altogether would be simpler, but then the system could fill the holes with large pages again after the work, which is exactly what the present comment warns about. So the last work to end makes the request on the callers' behalf. The cost is that holes may be filled again while the work lives, and I accept that because the work is likely to fill many of them itself.

A waiting request must not override a later wish. Today, when `PrepareHeapForLargeWork` follows `ReturnFreedMemory`, the heap ends up asking for large pages until the next return. To keep that order, preparing the heap clears the waiting request. This also applies when a second work starts after the return, since its constructor prepares the heap. If the sequence is work, return, end, the heap asks for small pages at the end. If it is work, return, prepare, end, the large pages stay.

The mutex has to cover the `madvise` call as well as the flags. Otherwise `ReturnFreedMemory` could find no work alive, be overtaken by a new work's preparation, and then apply the outdated advice over it. The constructor counts itself before it prepares the heap, so a return after that point is put off. The destructor joins its thread before it takes the mutex, so other callers do not wait for the join. Each work keeps its own thread. Sharing one would mean handing over its ownership when the first work ends, and pages that are already resident should cost the second thread little.

Counting early raises one new concern. If the constructor throws after the count has gone up, the destructor never runs and the count stays too high for good. Today only `std::system_error` is caught, so a `std::bad_alloc` from `make_unique` or from the thread's own state would escape. I move the allocation into the `try` and catch `std::exception`. Running out of memory there then has the same outcome as having no thread: the heap grows as it does otherwise. A caller cannot notice this, but it suits a helper that is only an optimisation.

A test should overlap two works and end them in both orders, checking that the heap still grows in large steps until the second one ends. With the large-page setting on, the flags in `/proc/self/smaps` should show the heap still asking for large pages after a return during a work, and for small pages once the work ends. A further case should prepare the heap between the return and the end, and expect large pages to remain. On systems without glibc none of this state exists, and `LargeWork` still does nothing there.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -44,6 +45,18 @@
     return found;
 }
 
+#ifdef __GLIBC__
+// What the large pieces of work under way share: the heap's settings are the whole process's, so they last
+// until the last work that needs them ends.
+struct WorksUnderWay {
+    std::mutex mutex;            // held over the settings' changes too, so that the later wish counts
+    int alive = 0;               // every LargeWork there is
+    int padded = 0;              // those of them for which the heap grows in steps
+    bool smallPagesDue = false;  // ReturnFreedMemory came during a work: small pages at the last one's end
+};
+WorksUnderWay underWay;
+#endif
+
 // The advice for the whole heap as it stands, when the heap takes large pages.
 void adviseHeap([[maybe_unused]] int advice) {
 #ifdef __GLIBC__
@@ -74,12 +87,21 @@
     malloc_trim(0);
     // With the heap in large pages, the system's collapsing of pages would fill the holes just given back
     // with whole large pages again, a while later: the heap as it stands keeps small pages until the next
-    // large piece of work (what it grows by takes large pages again).
-    adviseHeap(MADV_NOHUGEPAGE);
+    // large piece of work (what it grows by takes large pages again). A work under way keeps its large
+    // pages: the last one to end asks for the small ones then.
+    const std::lock_guard lock(underWay.mutex);
+    if (underWay.alive > 0)
+        underWay.smallPagesDue = true;
+    else
+        adviseHeap(MADV_NOHUGEPAGE);
 #endif
 }
 
 void PrepareHeapForLargeWork() {
+#ifdef __GLIBC__
+    const std::lock_guard lock(underWay.mutex);
+    underWay.smallPagesDue = false;
+#endif
     adviseHeap(MADV_HUGEPAGE);
 }
 
@@ -98,7 +120,8 @@
 // How far the heap grows beyond what a request needs while a large piece of work runs: the thread takes
 // those pages while the work still fills the ones before.
 constexpr int kStepAhead = 64 << 20;
-// The C library's default padding, set again after the work (the library does not tell the pad it has).
+// The C library's default padding, set again after the last work under way (the library does not tell the
+// pad it has).
 constexpr int kUsualPad = 128 << 10;
 constexpr std::uintptr_t kPiece = 2 << 20;  // short, so that a growth of the heap waits no longer
 
@@ -158,27 +181,38 @@
 }  // namespace
 
 LargeWork::LargeWork() {
+    {
+        const std::lock_guard lock(underWay.mutex);
+        ++underWay.alive;  // nothing below may throw: only the destructor counts down
+    }
     PrepareHeapForLargeWork();
     unsigned long start = 0, end = 0;
     if (!heapRange(start, end)) return;
     // The work takes about as much again as the heap holds in use (a large design's own records).
     const std::size_t inUse = mallinfo2().uordblks;
-    auto ahead = std::make_unique<Ahead>();
     try {
+        auto ahead = std::make_unique<Ahead>();
         ahead->thread = std::thread(takePagesAhead, std::cref(ahead->done), std::uintptr_t(start),
                                     std::uintptr_t(end), inUse);
-    } catch (const std::system_error&) {
+        ahead_ = std::move(ahead);
+    } catch (const std::exception&) {
         return;  // without a thread the heap grows as it does otherwise
     }
-    ahead_ = std::move(ahead);
-    mallopt(M_TOP_PAD, kStepAhead);
+    const std::lock_guard lock(underWay.mutex);
+    if (underWay.padded++ == 0) mallopt(M_TOP_PAD, kStepAhead);
 }
 
 LargeWork::~LargeWork() {
-    if (!ahead_) return;
-    ahead_->done = true;
-    ahead_->thread.join();
-    mallopt(M_TOP_PAD, kUsualPad);
+    if (ahead_) {
+        ahead_->done = true;
+        ahead_->thread.join();
+    }
+    const std::lock_guard lock(underWay.mutex);
+    if (ahead_ && --underWay.padded == 0) mallopt(M_TOP_PAD, kUsualPad);
+    if (--underWay.alive == 0 && underWay.smallPagesDue) {
+        underWay.smallPagesDue = false;
+        adviseHeap(MADV_NOHUGEPAGE);
+    }
 }
 #else
 struct LargeWork::Ahead {};
